A JMAP push session never notices when its event stream dies without a word. We ask the server for pings, and JmapPushClient.h says that a line quiet for longer than the ping interval is taken as lost, but Wait only reports a quiet wait, again and again. From then on, new mail is found only by the checks at the interval. Once a server has sent a ping on a stream, silence well past the ping interval should end the session as a lost connection, so that it is opened again. Servers that send no pings must keep working as they do now.

Wait loops over three steps. It looks for a change among the events already split, it works out how much of its own time is left, and it reads the connection with that time as the limit. When ReceiveChunk returns a negative count, which means the read timed out, Wait returns false. A false result tells the caller that the time passed quietly, so a dead stream and a stream with no news give the same answer.

A stream closed by the server is handled today, because ReceiveChunk is called with raiseIfDisconnected set and raises. The problem is a peer that disappears without closing, for example when a NAT router forgets the connection or a server host vanishes. No further bytes and no error arrive on this side, so each read simply times out.

For an IDLE session, the regular renewal would reveal this, since it talks to the server on the same line. Here the event stream has its own connection, and Renew asks for the Email state in a separate API request. That request can succeed while the stream is dead, so nothing ever fails. The session looks healthy, yet mail is found only when Renew happens to look.

The means to notice this already exist. The event source URL asks for a ping every JmapPingSeconds, which is 240, and the comment on that constant promises that a longer silence is taken as lost. Wait reads the pings only as bytes that set FHeardLine, and it keeps no record of when the last bytes came. What is needed is that time, a limit on the silence, and an exception when the limit is passed.

I put this state into a small class, TPingWatch, held by the client rather than by Wait. It has to outlive one call, because a caller with a short interval may never wait 300 seconds in one go. With waits of 120 seconds each after a ping, the first two return false, and the third should raise 60 seconds in. A limit counted from the start of each Wait would never be reached there.

The main decision is when the limit starts to apply. Applying it from the moment the stream opens would also catch a death before the first ping, but it would break every server that ignores the ping parameter. Such a session would be dropped every few minutes, and each time the push loop would wait out its retry delay and have the account checked anew. I therefore apply the limit only after a ping event has arrived on this stream. A server that sends none gets the same waits as today, and that includes a stream that dies before its first ping.

A JMAP ping carries the interval the server really uses, as in {"interval":240}, and a server may choose another value than the one requested. I take a longer value from the event and add 60 seconds of grace for a late ping. A value below JmapPingSeconds counts as JmapPingSeconds, so a tiny number cannot make the session flap. A value above one hour counts as one hour, which also keeps the arithmetic within int. Data that is missing, malformed or oversized falls back to the requested interval, since the event itself already shows that the server pings.

Take Wait(660000, 540000) on a stream whose ping with interval 240 arrives 240 seconds in, after which the peer vanishes. Under the present lines, 420 seconds are left, the next read takes all of them, and Wait returns false at 660 seconds. The next Wait does the same from the start. Under the new lines, that read is limited to 300 seconds, and Wait raises 540 seconds after it began. With an announced interval of 300, the limit is 360 seconds. With an announced 30, it stays at 300.

For the exception I use EIdReadTimeout. It is an EIdConnectionLost, and its group is described as a connection that is silent past a time limit, which is exactly this case. The push loop already opens a lost session again after a delay, and it tells news once the new session idles. Changes that the dead stream swallowed are therefore picked up without further work here.

Any bytes restart the count, not only pings. A server times its ping from the last event it sent, so a state change postpones the next ping, and counting pings alone would give up a busy stream. I record the time from the raw bytes, before the chunked coding is taken off, because half a chunk header also proves that the peer is there.

The limit can also run out between two calls, while Renew is waiting for its own answer, even though a ping already sits unread in the socket. For that reason I do not raise on the elapsed time alone. The read always gets at least one millisecond, and only a read that comes back empty leads to the check. If the ping is waiting, it is read, the count starts again, and the session goes on.

Cutting the read short adds a case: it can time out while Wait still has time left. Wait then returns false only if the read was given all the remaining time, and otherwise goes round the loop again. I round the remaining silence up to whole milliseconds, so a read that served its full limit finds the watch overdue. All of this is measured on the line's TimeSource, so a test clock can cover the minutes quickly.

Wait would become hard to follow with all of this inline, so I move two of its steps into private members. TakeChange keeps the search through FEvents with the same rule for what is dropped. TakeBuffered keeps the extraction, the chunk decoding and the two exceptions as they are, then records the pings. FEvents is empty whenever TakeBuffered runs, because TakeChange clears it when it finds nothing, so the loop over events sees only new ones. ReadHead resets the watch together with FStream and FChunked, since an earlier answer says nothing about the next one.

Tests should pin down five cases on a scripted clock. A ping followed by silence raises EIdReadTimeout once the limit is reached, and it does so across several short waits as well. A stream without any ping returns false however long it stays quiet. A longer announced interval extends the limit. A ping that arrived between two waits keeps the session alive. A state change sent in the same bytes as a ping is still reported as true.

@@ -3,7 +3,8 @@
  * loads the account's memory through TJmapLink, fills in the session's event source template and
  * sends a GET for text/event-stream over its own connection; ReadHead then parses the head of the
  * answer. Wait reads the connection, decodes chunked bytes, splits them into server events and
- * reports the first one naming this account. Renew asks for the Email state in one API request and
+ * reports the first one naming this account; a stream that has sent pings and then stays silent
+ * well past their interval is given up as lost. Renew asks for the Email state in one API request and
  * compares it with the state the last check left in the shared memory.
  */
 #include "check/JmapPushClient.h"
@@ -14,14 +15,22 @@
 #include "mail/IdIOHandler.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace
 {
 
 constexpr int MaxHeadLines = 100;
+// How much later than its interval a ping may come before the stream is taken as lost.
+constexpr int PingGraceSeconds = 60;
+// The longest ping interval taken from a server; a longer one counts as this.
+constexpr int MaxPingSeconds = 60 * 60;
+// A ping's data is one small object; anything longer is not parsed.
+constexpr std::size_t MaxPingData = 1024;
 
 // Replaces every marker. The search resumes after the inserted value, so a value that contains the
 // marker is not replaced again.
@@ -38,6 +47,53 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The seconds between pings as a ping event's data names them, such as {"interval":240}. The server
+// may use another interval than the one asked for. One that is missing, no number or shorter than
+// JmapPingSeconds counts as JmapPingSeconds.
+int PingInterval(const std::string& data)
+{
+    if (data.size() > MaxPingData)
+        return JmapPingSeconds;
+    const QJsonObject ping = QJsonDocument::fromJson(QByteArray::fromStdString(data)).object();
+    const double named = ping.value("interval").toDouble(JmapPingSeconds);
+    return static_cast<int>(
+        std::clamp(named, static_cast<double>(JmapPingSeconds), static_cast<double>(MaxPingSeconds)));
+}
+
+// Tells when a stream has been silent for too long. There is no limit until the server has sent a
+// ping: one that sends none would otherwise lose its session every few minutes. The silence is
+// counted from the last bytes of any kind, across as many waits as it lasts.
+class TPingWatch
+{
+public:
+    // Bytes came from the server.
+    void Heard(TIdClock::TTimePoint now) { FHeardAt = now; }
+
+    // A ping came; the next one is due within `intervalSeconds`.
+    void Pinged(int intervalSeconds)
+    {
+        FPings = true;
+        FAllowed = std::chrono::seconds(intervalSeconds + PingGraceSeconds);
+    }
+
+    bool Overdue(TIdClock::TTimePoint now) const { return FPings && now - FHeardAt >= FAllowed; }
+
+    // `milliseconds` (1 or more), cut to what is left of the allowed silence. At least 1, so that
+    // bytes which arrived between two waits are still read before the stream is given up.
+    int Bounded(int milliseconds, TIdClock::TTimePoint now) const
+    {
+        if (!FPings)
+            return milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FHeardAt + FAllowed - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, milliseconds));
+    }
+
+private:
+    bool FPings = false;
+    TIdClock::TTimePoint FHeardAt;
+    std::chrono::seconds FAllowed{0};
+};
 
 class TJmapPushClient : public TPushClient
 {
@@ -109,42 +165,29 @@
         };
         while (true)
         {
-            // Events left over from an earlier read are checked first. Those up to and including
-            // the matching one are dropped; the rest stay for the next Wait.
-            for (std::size_t i = 0; i < FEvents.size(); ++i)
-            {
-                const TServerEvent& e = FEvents[i];
-                if (JmapStateChanged(e.Data, FMemory.Session.AccountId))
-                {
-                    FEvents.erase(FEvents.begin(), FEvents.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    return true;
-                }
-            }
-            FEvents.clear();
+            // Events left over from an earlier read are checked first.
+            if (TakeChange())
+                return true;
             const int left = milliseconds - elapsed();
             // False without a change when time is up, or when a line arrived in the last round and
             // anyLineAfter milliseconds have passed since Wait began.
             if (left <= 0 || (FHeardLine && elapsed() >= anyLineAfter))
                 return false;
             FHeardLine = false;
-            // Raises when the server closed the stream: the session is lost.
-            if (FLine->InputBuffer().Size() == 0 && FLine->ReceiveChunk(true, left, false) < 0)
-                return false;
-            // Everything buffered is taken at once. With chunked transfer it is decoded first, and
-            // a chunk reader that stops with a problem ends the session.
-            std::string bytes = FLine->InputBuffer().Extract(FLine->InputBuffer().Size());
-            if (FChunked)
+            // The read ends when this wait does, or earlier when the pings are overdue. It raises
+            // when the server closed the stream: the session is lost.
+            const int patience = FWatch.Bounded(left, clock.Now());
+            if (FLine->InputBuffer().Size() == 0 && FLine->ReceiveChunk(true, patience, false) < 0)
             {
-                std::string plain;
-                if (!FChunks.Feed(bytes, plain) && !FChunks.Problem().empty())
-                    throw EIdProtocolError("The server's event stream cannot be read.");
-                bytes.swap(plain);
+                // A peer that is gone without a word never closes the stream; its missing pings
+                // are the only sign, since Renew asks over another connection.
+                if (FWatch.Overdue(clock.Now()))
+                    throw EIdReadTimeout();
+                if (patience == left)
+                    return false;
+                continue;
             }
-            // A false return from FReader.Feed is treated as an oversized reply. FHeardLine then
-            // records whether any bytes came at all, pings included.
-            if (!FReader.Feed(bytes, FEvents))
-                throw EIdReplyTooLarge();
-            FHeardLine = !bytes.empty();
+            TakeBuffered();
         }
     }
 
@@ -169,11 +212,58 @@
     }
 
 private:
+    // Whether one of the events read so far names a change of this account. Those up to and
+    // including the matching one are dropped, the rest stay for the next Wait; without a match
+    // all are dropped.
+    bool TakeChange()
+    {
+        for (std::size_t i = 0; i < FEvents.size(); ++i)
+        {
+            if (JmapStateChanged(FEvents[i].Data, FMemory.Session.AccountId))
+            {
+                FEvents.erase(FEvents.begin(), FEvents.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                return true;
+            }
+        }
+        FEvents.clear();
+        return false;
+    }
+
+    // Splits everything buffered into FEvents, which TakeChange has emptied before, and tells the
+    // watch what came.
+    void TakeBuffered()
+    {
+        std::string bytes = FLine->InputBuffer().Extract(FLine->InputBuffer().Size());
+        // Counted before decoding: a part of a chunk also shows that the server is there.
+        if (!bytes.empty())
+            FWatch.Heard(FLine->TimeSource().Now());
+        // With chunked transfer the bytes are decoded first, and a chunk reader that stops with a
+        // problem ends the session.
+        if (FChunked)
+        {
+            std::string plain;
+            if (!FChunks.Feed(bytes, plain) && !FChunks.Problem().empty())
+                throw EIdProtocolError("The server's event stream cannot be read.");
+            bytes.swap(plain);
+        }
+        // A false return from FReader.Feed is treated as an oversized reply. FHeardLine then
+        // records whether any bytes came at all, pings included.
+        if (!FReader.Feed(bytes, FEvents))
+            throw EIdReplyTooLarge();
+        FHeardLine = !bytes.empty();
+        for (const TServerEvent& e : FEvents)
+        {
+            if (e.Name == "ping")
+                FWatch.Pinged(PingInterval(e.Data));
+        }
+    }
+
     // The answer's status; FStream and FChunked set for an event stream.
     int ReadHead()
     {
         FStream = false;
         FChunked = false;
+        FWatch = TPingWatch(); // no ping has come on this connection yet
         const std::string status = FLine->ReadLineOrTimeout();
         // Accepts only an HTTP/1.x status line of at least 12 characters. For "HTTP/1.1 200",
         // characters 9 to 11 give code 200.
@@ -212,6 +302,7 @@
     TChunkedReader FChunks;
     TEventStreamReader FReader;
     std::vector<TServerEvent> FEvents;
+    TPingWatch FWatch;
 };
 
 } // namespace
